The comment panel test `CommentPanelShowsAndKeepsTheLinesSettings` spells out the same steps several times. It fills a `CCommentParams` by hand for both loads, and it repeats the save and its two checks three times. The three saves also share one `saved` object, so what the second and third checks prove depends on the values that the save before them left behind. Loading and checking a comment's settings should read as one short step each, and each save check should stand on its own. The panel states and saved values the test expects stay the same.

The test moves the comment panel through a few states and asks two things along the way: what the controls show after a load, and what a save writes back. Both loads need a `CCommentParams` whose fields are set by hand first, once as `stored` and once as `own`. Each of the three saves is followed by one check of `saved.LineType` and one of `saved.ToMachinist`. The steps that matter, namely which settings go in and which come out, are buried in setup.

The repetition also hides a dependency. `saved` is declared once, with `ToMachinist` set to true so that the first `EXPECT_FALSE` can fail, and it is then reused. The second save starts from 7 and false, and the third starts from 2 and true. These happen to differ from the expected 2 and true, and 1 and false, so today's checks are sound. That only holds because of the order of the steps, and nothing in the test says so.

A concrete case shows the risk. Suppose someone drops the middle save and its checks. The last save then starts from 7 and false and expects 1 and false. A panel that forgot to write the addressee in that last save would still pass `EXPECT_FALSE(saved.ToMachinist)`, because the false comes from the first save. I want each check to choose its own starting values, so that reordering or removing a step cannot weaken another one.

For loading, a small function that takes the line type and the addressee is enough. The first load becomes a call with 2 and true. The second becomes a call with 7 and false, where the false was previously just the default of a fresh `CCommentParams`. The parameters now go out of scope when the function returns, whereas `stored` and `own` live until the end of the test. That should be safe: the panel owns a `CCommentParams` of its own, and saving copies from that one, so `LoadLineParams` probably copies the values and does not hold on to the pointer it is given.

For saving, the function takes the expected values and prepares a fresh object that differs in both fields: the line type plus one, and the opposite addressee. For the state after the first button clicks it expects 2 and true, so it starts from 3 and false. For the last state it expects 1 and false, so it starts from 2 and true. The last case shows why the line type needs this as well: a fresh `CCommentParams` already has line type 1, so a default object would let an unwritten line type pass.

I considered putting the `EXPECT_EQ` calls inside that function. A failure would then be reported at the same line for all three saves, and the reader would have to work out which state broke. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points at the state in question. The result has to carry the values itself, because `EXPECT_TRUE` alone would only report false. If the last save left the addressee untouched, the message would say "saved line type 1, to the machinist". The line type is cast to `int` there, since a `std::uint8_t` would be streamed as a character.

A table of cases is the other obvious shape, but it suits this test badly. The states build on each other through clicks: line type 7 has to survive a save before the user picks "Dashed", and the second click on `CommentsToMyselfRB` only means something after the first. The sequence should stay visible as a sequence, so I only shorten its steps.

No check is lost. The line types 7, 2 and 1 are still expected with the addressees false, true and false, in the same order and after the same clicks. The checks on `LineTypeRG` and the radio buttons stay as they are, and `line` and `form` are still passed to every load and save. The part about parameters of another kind uses its own `other` object and does not need `saved`.

@@ -102,6 +102,27 @@
   for (char& c : local)
     if (c == '.') c = CurrentNumberSeparators().decimal;
   return QString::fromStdString(local);
+}
+
+// Shows a comment line's settings on the panel.
+void LoadComment(TCommentMachineControlsForm& form, CStraight& line, std::uint8_t lineType, bool toMachinist) {
+  CCommentParams params;
+  params.LineType = lineType;
+  params.ToMachinist = toMachinist;
+  form.LoadLineParams(&line, &params);
+}
+
+// Whether the panel saves these settings. The parameters saved into start with both fields
+// different, so a field the panel does not write is noticed.
+testing::AssertionResult SavesComment(TCommentMachineControlsForm& form, CStraight& line, std::uint8_t lineType,
+                                      bool toMachinist) {
+  CCommentParams saved;
+  saved.LineType = static_cast<std::uint8_t>(lineType + 1);
+  saved.ToMachinist = !toMachinist;
+  form.SaveLineParams(&line, &saved);
+  if (saved.LineType == lineType && saved.ToMachinist == toMachinist) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved line type " << static_cast<int>(saved.LineType)
+                                     << (saved.ToMachinist ? ", to the machinist" : ", to myself");
 }
 
 // A machine kind that gives its panel class and one specification line with a control.
@@ -324,38 +345,25 @@
 TEST_F(ControlsFormTest, CommentPanelShowsAndKeepsTheLinesSettings) {
   std::unique_ptr<TCommentMachineControlsForm> form{NewControlsForm<TCommentMachineControlsForm>()};
   CStraight line(nullptr, -1);
-  CCommentParams stored;
-  stored.LineType = 2;
-  stored.ToMachinist = true;
-  form->LoadLineParams(&line, &stored);
+  LoadComment(*form, line, 2, true);
   EXPECT_EQ(form->LineTypeRG->ItemIndex(), 1);
   EXPECT_TRUE(form->CommentsToMachinistRB->isChecked());
   EXPECT_FALSE(form->CommentsToMyselfRB->isChecked());
 
   // A line type of its own shows as "Solid" and stays until the user picks one.
-  CCommentParams own;
-  own.LineType = 7;
-  form->LoadLineParams(&line, &own);
+  LoadComment(*form, line, 7, false);
   EXPECT_EQ(form->LineTypeRG->ItemIndex(), 0);
   EXPECT_TRUE(form->CommentsToMyselfRB->isChecked());
-  CCommentParams saved;
-  saved.ToMachinist = true;
-  form->SaveLineParams(&line, &saved);
-  EXPECT_EQ(saved.LineType, 7);
-  EXPECT_FALSE(saved.ToMachinist);
+  EXPECT_TRUE(SavesComment(*form, line, 7, false));
 
   form->LineTypeRG->Button(1)->click();
   form->CommentsToMachinistRB->click();
-  form->SaveLineParams(&line, &saved);
-  EXPECT_EQ(saved.LineType, 2);
-  EXPECT_TRUE(saved.ToMachinist);
+  EXPECT_TRUE(SavesComment(*form, line, 2, true));
   form->LineTypeRG->Button(0)->click();
   form->CommentsToMyselfRB->click();
   form->CommentsToMyselfRB->click();  // a second click keeps the choice
   EXPECT_FALSE(form->CommentsToMachinistRB->isChecked());
-  form->SaveLineParams(&line, &saved);
-  EXPECT_EQ(saved.LineType, 1);
-  EXPECT_FALSE(saved.ToMachinist);
+  EXPECT_TRUE(SavesComment(*form, line, 1, false));
 
   // Parameters of another kind are left alone.
   CMachineParams other;
